The resources test covers the constants, the sound effects and the music in one case. On a machine without a sound output the constants are therefore not checked, although they come from files alone, and a fatal failure early on hides everything after it. Check the three subjects independently, with the constants needing no sound output. Also check the documents folder name and chip trail length that the test folder already supplies, that asking for the constants again reads no file, and that the music played without a list takes each of its four tracks once before repeating.

The single case ConstantsSoundsAndMusicFromTheRepositories opens with GAME_DATA_REQUIRE_DEVICE, then builds the folder, and only then asks for the constants. The macro leaves the test when there is no OpenAL output: it skips, or it fails when ALSOFT_DRIVERS is set. On such a machine none of the expectations on VAVADID_CONSTS run, although the constants come from consts.xml, fx_params.xml and the presence of cheating.txt, none of which makes a sound.

The second cost of the single case is the ASSERT lines. If ASSERT_NE on the constants object fails, the function returns and neither SOUND_TABLE nor MUSIC_PLAYER is constructed. One fault then hides whatever else may be wrong, and the case name does not say which subject broke. Three cases, each with its own check that no message box appeared, solve both problems.

Splitting has one trap, which is the folder. fMakeResources both writes the files and points the engine at them, so calling it from several cases in one process would write a new folder each time. Meanwhile kcGAME_RESOURCE_LOADER is created only when it is null, so it survives from one case to the next together with its registered repositories and records. Changing the folder under a living loader invites confusion about which files a record refers to, and I do not want the cases to depend on how the loader treats that.

I therefore separate the two jobs. fMakeResources only writes the files and returns the path. A second helper, fUseResources, keeps that path in a function-local static, so the folder is written once per process, and it points the file system there on every call. Setting the folders each time matters because another test of the same program may have pointed them elsewhere in between. The helper also clears the recorded message boxes, so each case counts only its own. Each case still works when it runs alone, because the first call does all the setup.

A gtest fixture class with SetUpTestSuite would also share the folder, but it would turn every TEST into TEST_F and add a class for a single string. The file already works with free helpers in an anonymous namespace, so one more helper fits better. Building a fresh loader for each case would isolate them further, but the sounds decode from bytes that the loader holds and must not outlive them, so replacing it between cases is risky.

The constants case can drop the device requirement because its setup does not use the device. The setup calls KC_GAME::fGetGame, uses kcGAME_FILE_SYSTEM straight after it, and creates the loader if needed. That order suggests that fGetGame probably provides the file system, so no step here should rely on the device having been opened first. This is the one assumption worth confirming by running the constants case by itself.

While I am there, two values in the test folder deserve a check. The fixture gives documents_folder_name='Game' and chip_trail_length='4', and the present expectations go from company_name to SOUND and from chip_trail_frequency to developer_mode without looking at either. If the reader dropped the trail length, the case would still pass. The new expectations want "Game" and 4.0f, and also consts_read, the flag that tells a whole read from a table left at zero.

The comment above the fps_overlay lines claims that nothing is read again, but the present lines show only that the pointer and the changed flag persist. An accessor that read the file again and discarded the result would satisfy them. The file system counts its reads by record name, so I take fReadCount("consts.xml") after the first access, require it to be above zero so that a wrong name cannot make the comparison empty, and expect the same number after the later accesses. I compare with the saved count instead of requiring exactly 1, because another test in the process may read a file of that name too.

For the sounds, the table is still constructed from the SOUND constant, so the link between the two subjects stays covered. I add one expectation: after tile_select.ogg is played, button_click.ogg is not playing. Those are the two effects that exist in the folder, so this distinguishes playing the named sound from playing whatever is loaded.

The music player has a second source of tracks that this folder does not serve: a null list means track01.ogg to track04.ogg. With the present folder, MUSIC_PLAYER(nullptr) would find none of those files, and its track list would probably be empty. Writing the four tones beside the others makes it four long. Nothing changes for music.xml, which names its files explicitly, so its case keeps expecting three tracks.

That second player is also a good place to check the rotation over real sounds. The order comes from rand, so I avoid fixed indices and check the rules. Suppose the player starts at 0 with flags {0,0,0,0} and the picks are 2, 0, 3, 1. The flags then go {0,0,1,0}, {1,0,1,0}, {1,0,1,1}, {1,1,1,1}. The fifth call finds no free track, clears the flags and picks anything but 1, for example 0, which leaves {1,0,0,0}. The starting track is not marked as played, so it still gets its turn within the first four picks.

The loop keeps its own copy of the expected flags and compares it with m_played after each of the five steps, along with the current index, the current sound and whether that sound plays. Converting the index to size_t lets a single upper bound also catch -1. I set the player's volume to zero before the rotation and stop all four tracks at the end, so that no tone is left running for later tests. The music.xml case keeps its existing expectations and its closing check on message boxes.

@@ -31,10 +31,10 @@
         .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
 }
 
-// The Resources folder of this test: the constants, the effect timings, the
-// developer file, two of the sixteen sounds and a music list naming one
-// missing track. The engine's file system and loader are pointed at it.
-void fMakeResources()
+// Writes the Resources folder of these tests: the constants, the effect
+// timings, the developer file, two of the sixteen sounds, a music list naming
+// one missing track and the four tracks played without a list. Answers its path.
+std::string fMakeResources()
 {
     const std::string folder = TEST_SUPPORT::fMakeTempFolder("Resources") + "/";
     fWrite(folder + "XML/config/consts.xml",
@@ -45,49 +45,80 @@
     fWrite(folder + "cheating.txt", "");
     fWriteTone(folder + "data/audio/button_click.ogg");
     fWriteTone(folder + "data/audio/tile_select.ogg");
-    for (const char* track : {"one.ogg", "two.ogg", "three.ogg"})
+    for (const char* track : {"one.ogg", "two.ogg", "three.ogg", "track01.ogg", "track02.ogg", "track03.ogg",
+                              "track04.ogg"})
         fWriteTone(folder + "data/audio/" + track);
     fWrite(folder + "data/audio/music.xml", "<MUSIC><first_track file='one.ogg'/><t file='two.ogg'/>"
                                             "<t file='missing.ogg'/><t file='three.ogg'/></MUSIC>");
 
+    return folder;
+}
+
+// Points the engine's file system and loader at the folder and forgets the
+// message boxes shown so far. The folder is written once: the loader outlives
+// each test and keeps what it has read from it.
+void fUseResources()
+{
+    static const std::string folder = fMakeResources();
     KEL::KC_GAME::fGetGame();
     kcGAME_FILE_SYSTEM->fSetResourcesFolder(folder);
     kcGAME_FILE_SYSTEM->fSetCurrentFolder(folder);
     if (!kcGAME_RESOURCE_LOADER)
         kcGAME_RESOURCE_LOADER = new KEL::KC_RESOURCE_LOADER;
+    TEST_SUPPORT::fClearMessageBoxes();
 }
 } // namespace
 
-TEST(GAME_DATA_RESOURCES, ConstantsSoundsAndMusicFromTheRepositories)
+// Only files are read here, so no sound output is asked for.
+TEST(GAME_DATA_RESOURCES, ConstantsFromTheRepository)
 {
-    GAME_DATA_REQUIRE_DEVICE();
-    fMakeResources();
-    TEST_SUPPORT::fClearMessageBoxes();
+    fUseResources();
 
     VAVADID_CONSTS* consts = VAVADID_CONSTS::fGetConsts();
     ASSERT_NE(consts, nullptr);
     EXPECT_EQ(consts->window_header, "Fixture");
     EXPECT_EQ(consts->company_name, "Studio");
+    EXPECT_EQ(consts->documents_folder_name, "Game");
+    EXPECT_TRUE(consts->consts_read);
     EXPECT_TRUE(consts->SOUND);
     EXPECT_TRUE(consts->MUSIC);
     EXPECT_EQ(consts->FPS_LIMIT, 30);
     EXPECT_EQ(consts->title, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(consts->chip_trail_frequency, 0.5f);
+    EXPECT_FLOAT_EQ(consts->chip_trail_length, 4.0f);
     EXPECT_TRUE(consts->developer_mode);
     // Built once: a change is kept and nothing is read again.
+    const int reads = kcGAME_FILE_SYSTEM->fReadCount("consts.xml");
+    EXPECT_GT(reads, 0);
     consts->fps_overlay = true;
     EXPECT_EQ(VAVADID_CONSTS::fGetConsts(), consts);
     EXPECT_TRUE(VAVADID_CONSTS::fGetConsts()->fps_overlay);
+    EXPECT_EQ(kcGAME_FILE_SYSTEM->fReadCount("consts.xml"), reads);
     consts->fps_overlay = false;
+    EXPECT_TRUE(TEST_SUPPORT::fMessageBoxes().empty());
+}
 
-    SOUND_TABLE table(consts->SOUND);
+TEST(GAME_DATA_RESOURCES, SoundsFromTheRepository)
+{
+    GAME_DATA_REQUIRE_DEVICE();
+    fUseResources();
+
+    SOUND_TABLE table(VAVADID_CONSTS::fGetConsts()->SOUND);
     ASSERT_EQ(table.m_sounds.size(), 16u);
     for (const auto& [name, sound] : table.m_sounds)
         EXPECT_EQ(sound != nullptr, name == "button_click.ogg" || name == "tile_select.ogg") << name;
     table.fSetVolume(0.0f);
     table.fPlaySound("tile_select.ogg");
     EXPECT_TRUE(table.m_sounds["tile_select.ogg"]->fIsPlaying());
+    EXPECT_FALSE(table.m_sounds["button_click.ogg"]->fIsPlaying());
     table.m_sounds["tile_select.ogg"]->fStop();
+    EXPECT_TRUE(TEST_SUPPORT::fMessageBoxes().empty());
+}
+
+TEST(GAME_DATA_RESOURCES, MusicFromTheTrackList)
+{
+    GAME_DATA_REQUIRE_DEVICE();
+    fUseResources();
 
     MUSIC_PLAYER music("music.xml");
     ASSERT_EQ(music.m_tracks.size(), 3u); // the missing track is left out
@@ -102,3 +133,36 @@
     music.fStop();
     EXPECT_TRUE(TEST_SUPPORT::fMessageBoxes().empty());
 }
+
+TEST(GAME_DATA_RESOURCES, MusicWithoutAListPlaysEachTrackBeforeRepeating)
+{
+    GAME_DATA_REQUIRE_DEVICE();
+    fUseResources();
+
+    MUSIC_PLAYER music(nullptr); // track01.ogg to track04.ogg
+    ASSERT_EQ(music.m_tracks.size(), 4u);
+    EXPECT_EQ(music.m_current_index, 0);
+    EXPECT_TRUE(music.m_tracks[0]->fIsPlaying());
+    music.fSetVolume(0.0f);
+
+    // The order is left to the shuffle; its rules are checked at every step.
+    std::vector<int> played(4, 0);
+    for (int step = 0; step < 5; ++step)
+    {
+        const size_t previous = size_t(music.m_current_index);
+        music.fPlayNext();
+        const size_t current = size_t(music.m_current_index);
+        ASSERT_LT(current, played.size()) << step;
+        EXPECT_NE(current, previous) << step;
+        if (step == 4) // all four have played: the flags start again
+            played.assign(4, 0);
+        EXPECT_EQ(played[current], 0) << step;
+        played[current] = 1;
+        EXPECT_EQ(music.m_played, played) << step;
+        EXPECT_EQ(music.m_current_sound, music.m_tracks[current]) << step;
+        EXPECT_TRUE(music.m_tracks[current]->fIsPlaying()) << step;
+    }
+    for (KEL::KC_SOUND* track : music.m_tracks)
+        track->fStop();
+    EXPECT_TRUE(TEST_SUPPORT::fMessageBoxes().empty());
+}
